CalcolaFatt mixes two jobs in one long body. It walks the lines, and it also does the arithmetic of the VAT slots through four loose arrays: the sums, the discounts, the VAT, the taxable amounts and the discount sums. The rules that make the slot figures agree to the cent are hard to find there and easy to break by moving a statement.

Give the per-slot arithmetic one place of its own, so that CalcolaFatt reads as a sequence of steps and the order they need is plain. The texts left in the document must stay exactly as they are today.

CalcolaFatt holds the state of the VAT slots in four local arrays of nine doubles: netto, lordo, scontoNetto and scontoLordo. The first two are declared before the walk over the lines and filled at its end. The other two appear after the walk and are filled from the first two. All four then stay in scope for the rest of the function, and the discount arrays are summed only near its end, after the total and the taxable total have been written.

Nothing is wrong with the figures. The weakness is that the rules tying these arrays together are spread over the body. The discounts must be rounded for each slot before they are summed, the VAT must come out of the discounted gross, and the taxable amount must be what remains after the rounded VAT. A reader has to collect these rules from statements that sit among the line walk and the document totals.

One of the dependencies is also easy to miss. The loop that writes txtImp for slots 1 to 8 reads txtIva back with Numero, so it relies on the VAT loop having run already. If someone swaps the two loops, the code still compiles and subtracts whatever VAT text the previous calculation left. Today only the position of the loops prevents that.

The expression lordo[k] - scontoLordo[k] is the other sign that something is missing. It is the slot's gross amount after the discounts, and it is written out three times: for the VAT, for slot 0 and for the taxable amounts. It deserves a name, because all three have to start from the same amount for the boxes to add up.

I therefore gather the four arrays in a small class, SommeSlot, in the unnamed namespace. It offers aggiungi for a line's part, sconta for the document discounts, and scriviIva, scriviImponibili and scriviSconti for the boxes. The discounted gross becomes the private lordoScontato. The arrays are private too, so CalcolaFatt can reach a slot's sums only through these steps.

I considered splitting the body into private member functions of CalcoloDocumento instead. That would mean declaring them in the class header, for steps that concern nobody outside this calculation, and each of them would still need the arrays passed in and out. Free functions over four arrays have the same drawback. An object that owns the arrays keeps the parameters down to the document, the two discounts and the rate table.

The grand total and the taxable total stay in CalcolaFatt. They are figures of the document, not of a slot, and they are worked out from the texts in the boxes, not from the arrays. Moving them into SommeSlot would blur the line I am trying to draw: the class knows the sums by slot, and the function knows the document and the order of the steps.

The arithmetic has to stay the same operation for operation, because these are binary doubles that are rounded to cents. In scriviImponibili the discounted gross is computed first and the VAT subtracted from it, which is how the present expression is evaluated from left to right. The VAT still multiplies 1 - 1 / *divisore by that same difference. The discount sums still start from 0 and add the slots in ascending order.

Take a document with a single slot at 22% that holds 100,00 net and 122,00 gross, with discounts of 10 and 5, the second applied to what the first leaves. The present lines take 14,50 from the net and 17,69 from the gross, which leaves 104,31. The VAT box gets 18,81 and the taxable box 85,50. In the new code sconta stores the same two discounts, lordoScontato gives the same 104,31, and the two boxes and the discount boxes receive the same texts.

Slot 0 needs its own care, because its box is written with TestoNumero and not as money. With gross lines of 0,10 and 0,20 and a discount of 100%, the sum minus the discount of 0,30 leaves a tiny binary remainder. ArrotondaAlCentesimoPari drops it, and the box shows 0. The new code keeps that call and its explanation inside scriviImponibili, so the result is still 0.

Two other cases must survive. A line with senzaAliquota set is skipped by a continue at the end of the walk. That test moves into aggiungi, which returns before it touches an array, and since nothing follows the call in the loop body the effect is the same. A slot whose rate gives no divisor still gets a VAT of 0, because scriviIva keeps the conditional on divisoreIva as it is.

The walk hands over t in the same way whether the line was just worked out or taken from the remembered ones, so the reuse of earlier results is not affected. The SommeSlot object is local to the call and its arrays start at zero, so no sum can carry over from one calculation to the next. The order in which the boxes are written does not change either: the discount boxes are still written after the taxable total and before AggiornaTabellaIva.

Two comments need attention. The one in rigaCalcolata says that the caller indexes arrays of nine with the slot. From now on aggiungi does that, still without a check, so the comment has to name it and keep the requirement that the slot lies between 0 and 8. The comment at the top of the file should say where the sums live, since that is what a newcomer looks for first. Next to the calls I also state that the VAT is written first because the taxable amounts read it back.

Callers use only the public CalcolaFatt and AggiornaTabellaIva, whose signatures stay as they are, so none of them has to change. The existing tests of the calculation should pass without modification, and that is the main check. If I add a case, it should use two slots with both discounts and one line without a rate, and compare txtIva, txtImp, ScontoVal and ScontoValIvato as texts. It should then run the calculation again after changing a quantity, because a taxable amount worked out from an old VAT text would show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's lines into its totals and leaves them as formatted texts in the model. Each
  * line is worked out by rigaCalcolata, or taken from RigheRicordate when its earlier result still
- * holds, and added to the sums of its VAT slot. Discounts, VAT, taxable amounts, total and summary
- * then follow in that order. Later steps read back the texts written by earlier ones, so the order
+ * holds, and added to the sums of its VAT slot. SommeSlot keeps these sums, takes the discounts from
+ * them and writes the boxes they give. Discounts, VAT, taxable amounts, total and summary then
+ * follow in that order. Later steps read back the texts written by earlier ones, so the order
  * matters and the shown figures agree to the cent.
  */
 #include "documents/CalcoloDocumento.h"
@@ -52,6 +53,82 @@
         return std::nullopt;
     return divisore;
 }
+
+// The lines' amounts summed by VAT slot, what the document discounts take from each sum, and the
+// boxes written from them. Every line is added first, then sconta takes the discounts, and only
+// then are the boxes written.
+class SommeSlot
+{
+public:
+    // Adds a line's part to its slot; a line without a rate has none.
+    void aggiungi(const RigheRicordate::Totali &t)
+    {
+        if (t.senzaAliquota)
+            return;
+        m_netto[std::size_t(t.slot)] += t.netto;
+        m_lordo[std::size_t(t.slot)] += t.lordo;
+    }
+
+    // Discounts are rounded slot by slot and only then summed, so the discount boxes match what
+    // was taken from each slot.
+    void sconta(double s1, double s2)
+    {
+        for (std::size_t k = 0; k < NumeroSlot; ++k) {
+            m_scontoNetto[k] = sconto(m_netto[k], s1, s2);
+            m_scontoLordo[k] = sconto(m_lordo[k], s1, s2);
+        }
+    }
+
+    // The VAT boxes: each slot's VAT is extracted from its discounted gross.
+    void scriviIva(ModelloDocumento &doc, const AliquoteIva::Tabella &aliquote) const
+    {
+        doc.txtIva[0] = QStringLiteral("0,00");
+        for (std::size_t k = 1; k < NumeroSlot; ++k) {
+            const std::optional<double> divisore = divisoreIva(aliquote[k]);
+            // With 122,00 left in a slot at 22%, 1 - 1 / 1.22 extracts 22,00 of VAT.
+            const double iva = divisore ? Ar((1 - 1 / *divisore) * lordoScontato(k)) : 0;
+            doc.txtIva[k] = FormattaValuta(iva);
+        }
+    }
+
+    // The taxable boxes. They read the VAT boxes back, so scriviIva has to come first.
+    void scriviImponibili(ModelloDocumento &doc) const
+    {
+        // Slot 0 is written as a plain number, not as money. Its lines and discount are whole
+        // cents; the binary remainder of their difference (0,10 + 0,20 - 0,30) is dropped, not
+        // shown.
+        doc.txtImp[0] = TestoNumero(ArrotondaAlCentesimoPari(lordoScontato(0)));
+        // The taxable amount is what remains after the rounded VAT, not a rounding of its own, so
+        // the two add up to the slot's discounted gross: 10,00 at 22% splits into 1,80 and 8,20.
+        for (std::size_t k = 1; k < NumeroSlot; ++k)
+            doc.txtImp[k] = FormattaValuta(Ar(lordoScontato(k) - Numero(doc.txtIva[k])));
+    }
+
+    // The discount boxes: the slots' rounded discounts added up.
+    void scriviSconti(ModelloDocumento &doc) const
+    {
+        double sommaNetto = 0;
+        double sommaLordo = 0;
+        for (std::size_t k = 0; k < NumeroSlot; ++k) {
+            sommaNetto += m_scontoNetto[k];
+            sommaLordo += m_scontoLordo[k];
+        }
+        doc.ScontoVal = FormattaValuta(Ar(sommaNetto));
+        doc.ScontoValIvato = FormattaValuta(Ar(sommaLordo));
+    }
+
+private:
+    static constexpr std::size_t NumeroSlot = AliquoteIva::NumeroSlot;
+    using Importi = std::array<double, NumeroSlot>;
+
+    // What the discounts leave of a slot's gross sum: its VAT and taxable amount both start here.
+    double lordoScontato(std::size_t k) const { return m_lordo[k] - m_scontoLordo[k]; }
+
+    Importi m_netto{};
+    Importi m_lordo{};
+    Importi m_scontoNetto{};
+    Importi m_scontoLordo{};
+};
 
 } // namespace
 
@@ -80,8 +157,8 @@
     }
     if (t.senzaAliquota)
         return t; // no part in the totals; its amounts keep their texts
-    // The caller uses the slot to index arrays of nine without checking it, so it has to lie
-    // between 0 and 8.
+    // SommeSlot::aggiungi indexes its arrays of nine with the slot without checking it, so it has
+    // to lie between 0 and 8.
     t.slot = m_indice.IndiceAliquotaIva(aliquota);
     const double q = Numero(riga[ColQta]);
     const double s = Numero(riga[ColScontoArt]);
@@ -101,8 +178,7 @@
 {
     const double s1 = Numero(doc.ScontoPerc);
     const double s2 = Numero(doc.ScontoPerc2);
-    std::array<double, 9> netto{};
-    std::array<double, 9> lordo{};
+    SommeSlot perSlot;
 
     for (std::size_t r = 0; r < doc.RigheFatt.size(); ++r) {
         RigaFatt &riga = doc.RigheFatt[r];
@@ -121,35 +197,13 @@
                 ricordate->riscritta(r);
             }
         }
-        if (t.senzaAliquota)
-            continue;
-        netto[std::size_t(t.slot)] += t.netto;
-        lordo[std::size_t(t.slot)] += t.lordo;
-    }
-
-    std::array<double, 9> scontoNetto{};
-    std::array<double, 9> scontoLordo{};
-    for (std::size_t k = 0; k < 9; ++k) {
-        // Discounts are rounded slot by slot and only then summed, so the discount boxes match
-        // what was taken from each slot.
-        scontoNetto[k] = sconto(netto[k], s1, s2);
-        scontoLordo[k] = sconto(lordo[k], s1, s2);
-    }
-
-    doc.txtIva[0] = QStringLiteral("0,00");
-    for (std::size_t k = 1; k < 9; ++k) {
-        const std::optional<double> divisore = divisoreIva(m_aliquote[k]);
-        // With 122,00 left in a slot at 22%, 1 - 1 / 1.22 extracts 22,00 of VAT.
-        const double iva = divisore ? Ar((1 - 1 / *divisore) * (lordo[k] - scontoLordo[k])) : 0;
-        doc.txtIva[k] = FormattaValuta(iva);
-    }
-    // Slot 0 is written as a plain number, not as money. Its lines and discount are whole cents;
-    // the binary remainder of their difference (0,10 + 0,20 - 0,30) is dropped, not shown.
-    doc.txtImp[0] = TestoNumero(ArrotondaAlCentesimoPari(lordo[0] - scontoLordo[0]));
-    // The taxable amount is what remains after the rounded VAT, not a rounding of its own, so the
-    // two add up to the slot's discounted gross: 10,00 at 22% splits into 1,80 and 8,20.
-    for (std::size_t k = 1; k < 9; ++k)
-        doc.txtImp[k] = FormattaValuta(Ar(lordo[k] - scontoLordo[k] - Numero(doc.txtIva[k])));
+        perSlot.aggiungi(t);
+    }
+
+    perSlot.sconta(s1, s2);
+    // The taxable amounts read the VAT texts back, so the VAT is written first.
+    perSlot.scriviIva(doc, m_aliquote);
+    perSlot.scriviImponibili(doc);
 
     double somma = 0;
     for (std::size_t k = 1; k < 9; ++k)
@@ -171,14 +225,7 @@
         imponibile -= Numero(doc.txtIva[k]);
     doc.txtImponibile = FormattaValuta(Ar(imponibile));
 
-    double sommaNetto = 0;
-    double sommaLordo = 0;
-    for (std::size_t k = 0; k < 9; ++k) {
-        sommaNetto += scontoNetto[k];
-        sommaLordo += scontoLordo[k];
-    }
-    doc.ScontoVal = FormattaValuta(Ar(sommaNetto));
-    doc.ScontoValIvato = FormattaValuta(Ar(sommaLordo));
+    perSlot.scriviSconti(doc);
 
     AggiornaTabellaIva(doc);
 
